SplitEntryPath and IsLinkTargetInside each contain their own copy of the code that cuts a path at its separators and drops empty parts and ".". Nothing keeps the two copies in step, so a correction to one can miss the other, and an entry name and a link target would then be read by different rules. The rules for ".." and for a leading drive are also hard to pick out among the index arithmetic. Both routines should read paths by one shared definition of a part, with the differences between them easy to see. Results must stay exactly as they are.

SplitEntryPath and IsLinkTargetInside answer different questions, but they begin with the same work. Each keeps an nStart index, moves nEnd forward until IsSeparator accepts a character or the text ends, takes the substring between the two indices, and continues at nEnd + 1. Each then compares the part with "..", and treats an empty part or "." as nothing. Apart from the names name and target, the scanning code is identical.

The duplication matters because the two routines have to agree on what a part is. A link target is judged by how it moves through folders, and those folders presumably come from entry names that were split by the other routine. If one copy gained a new rule for ignorable parts and the other did not, the same text would mean two different things. At present only the care of whoever edits the code prevents that.

There is a readability cost as well. The parts of these functions that deserve attention are short: what happens on "..", and what happens on a name. In both functions they sit between index updates, and a reader must compare the two loops closely to learn that the scanning is the same and only the reaction differs.

I therefore want a small reader class, PathPartReader, in the anonymous namespace next to IsSeparator. Its Next() returns one of three values: PATH_PART_NAME, PATH_PART_PARENT or PATH_PART_END. Text() gives the part that Next() last read. Empty parts and "." never leave the reader, because both routines ignore them, while ".." is reported and left to the routine, because the reactions differ.

The most obvious alternative is to have IsLinkTargetInside call SplitEntryPath and inspect the resulting vector. That does not work, because SplitEntryPath refuses a whole name as soon as it contains "..", whereas a link target may start with "..". It would also build strings that the link check does not need, since that check only has to know the kind of each part.

Another possibility is a helper that returns a vector of all raw parts. Both routines would then still need their own tests for empty, "." and "..", so half of the duplication would survive. A callback per part would share the scan, but the early returns would have to be passed back through the callback's result. A reader that is pulled from a plain while loop keeps those returns where they are now.

Take the entry name "a//./b/", which has 7 characters. The present loop stores "a" and moves nStart to 2, finds an empty part, finds ".", stores "b", and reaches nStart 7. Because the condition is nStart <= name.size(), it runs once more on an empty part and drops it. The result is {"a", "b"} and ENTRY_PATH_OK. With the reader, the first Next() returns a name with the text "a", the second passes over the empty part and "." and returns "b", and the third returns PATH_PART_END. The stored parts and the result are the same.

That last empty pass is why the reader can compare with < instead of <=. A part that starts exactly at the end of the path is always empty, and empty parts are skipped in any case. A final part without a trailing separator, such as the b in "a/b", starts before the end, so < still reads it. For an empty path the loop does not run at all, and Next() reports the end at once. SplitEntryPath then falls through to its existing aParts.empty() test and gives ENTRY_PATH_EMPTY, as it does now.

The order inside Next() needs some care. The start index has to move past the part before the function returns, otherwise the next call would read the same part again. After the last part, m_nStart is either equal to the path's size or one past it, and both values fail the < test. Further calls therefore keep returning PATH_PART_END, and no substring is ever taken from beyond the end of the text.

For the link check, take the target "c/../d". Today the part "c" sets bDescended, and the following ".." returns false because bDescended is true. With the reader, Next() gives PATH_PART_NAME for "c" and PATH_PART_PARENT for "..", and the same condition, nDepth == 0 || bDescended, returns false at the same point. The depth bookkeeping stays in the routine. The else branch no longer needs a condition, because within the loop a result other than PATH_PART_PARENT can only be a name.

The checks before the loops overlap too, although not completely. Both routines look for a separator in the first position and for ':' in the second. SplitEntryPath additionally requires an ASCII letter before the colon, while IsLinkTargetInside refuses any first character there. I want StartsWithSeparator and HasColonSecond to hold the common tests, and IsAsciiLetter to appear only in SplitEntryPath. The difference between the two routines is then one visible condition.

I do not want to unify the two colon rules, even though it would be tempting. An entry named "1:x" is accepted by SplitEntryPath today as a single part, and a link target "1:x" is refused. Making them equal would change a result, and this work is only about how the paths are read. For the same reason the test for an empty target remains in IsLinkTargetInside: StartsWithSeparator is false for empty text, so an empty target must still be refused on its own.

Storage is not a concern. The reader holds a std::string_view of the caller's text and lives only inside the function that creates it, so the view cannot outlive the argument. SplitEntryPath still copies each part into aParts through emplace_back, so what the caller receives does not depend on the reader. Both function signatures stay as they are, and the new names have internal linkage, so no header has to follow.

Tests should pin down the results through the two public routines. For SplitEntryPath I would check "a//./b/", a mixed-separator name such as "a\\b/c", "./", an empty name, "a/..", "C:x" and "1:x", including that aParts is empty after a refusal. For IsLinkTargetInside with the folder {"a", "b"} I would check "../../c", "../../../c", "c/../d", ".//../c", an empty target and "1:x". These cases should pass both before and after the work, which is the real criterion for it.

@@ -1,8 +1,8 @@
 /*
  * Handles archive entry names. A raw name is read as UTF-8 or as CP932. A name is split into path
  * parts, and absolute or parent-climbing paths are refused. A link's target is checked to stay
- * within the tree, and control characters are masked for display. Both path routines take '/' and
- * '\\' as separators.
+ * within the tree, and control characters are masked for display. Both path routines read their
+ * parts through PathPartReader, which takes '/' and '\\' as separators.
  */
 #include "tools/archivepath.h"
 
@@ -14,6 +14,62 @@
 {
     return ch == '/' || ch == '\\';
 }
+
+bool IsAsciiLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool StartsWithSeparator(std::string_view path)
+{
+    return !path.empty() && IsSeparator(path[0]);
+}
+
+// The place of the colon in a drive prefix. Which first characters count is up to the caller.
+bool HasColonSecond(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+enum EPathPart {
+    PATH_PART_END,    // no part is left
+    PATH_PART_NAME,   // a file or folder name
+    PATH_PART_PARENT, // ".."
+};
+
+// Reads the parts of a path from left to right. Empty parts and "." are passed over, so "a//./b/"
+// reads as "a" and "b". A ".." is reported, and what it means is up to the caller.
+class PathPartReader {
+public:
+    explicit PathPartReader(std::string_view path) : m_path(path) {}
+
+    // Moves to the next part and tells its kind. After the last part, every call gives
+    // PATH_PART_END.
+    EPathPart Next()
+    {
+        // A part that starts at the very end is empty, so < is enough here.
+        while (m_nStart < m_path.size()) {
+            std::size_t nEnd = m_nStart;
+            while (nEnd < m_path.size() && !IsSeparator(m_path[nEnd]))
+                ++nEnd;
+            m_part = m_path.substr(m_nStart, nEnd - m_nStart);
+            m_nStart = nEnd + 1;
+            if (m_part == "..")
+                return PATH_PART_PARENT;
+            if (!m_part.empty() && m_part != ".")
+                return PATH_PART_NAME;
+        }
+        return PATH_PART_END;
+    }
+
+    // The part that Next() has just read; of no use after PATH_PART_END.
+    std::string_view Text() const { return m_part; }
+
+private:
+    std::string_view m_path;
+    std::string_view m_part;
+    std::size_t m_nStart = 0;
+};
 
 } // namespace
 
@@ -76,27 +132,20 @@
 EEntryPathProblem SplitEntryPath(std::string_view name, std::vector<std::string> &aParts)
 {
     aParts.clear();
-    if (!name.empty() && IsSeparator(name[0]))
+    if (StartsWithSeparator(name))
         return ENTRY_PATH_ABSOLUTE;
     // A letter followed by ':' is read as a drive, so it is refused as absolute.
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+    if (HasColonSecond(name) && IsAsciiLetter(name[0]))
         return ENTRY_PATH_ABSOLUTE;
-    std::size_t nStart = 0;
-    // The <= also reads the part after the last separator. Empty parts and "." are dropped, so
-    // "a//./b/" gives {"a", "b"}. A ".." anywhere refuses the whole name, with aParts cleared.
-    while (nStart <= name.size()) {
-        std::size_t nEnd = nStart;
-        while (nEnd < name.size() && !IsSeparator(name[nEnd]))
-            ++nEnd;
-        const std::string_view part = name.substr(nStart, nEnd - nStart);
-        if (part == "..") {
+    // A ".." anywhere refuses the whole name, with aParts cleared.
+    PathPartReader reader(name);
+    EPathPart ePart;
+    while ((ePart = reader.Next()) != PATH_PART_END) {
+        if (ePart == PATH_PART_PARENT) {
             aParts.clear();
             return ENTRY_PATH_PARENT;
         }
-        if (!part.empty() && part != ".")
-            aParts.emplace_back(part);
-        nStart = nEnd + 1;
+        aParts.emplace_back(reader.Text());
     }
     // A name of only separators and dots, such as "./", yields no parts.
     return aParts.empty() ? ENTRY_PATH_EMPTY : ENTRY_PATH_OK;
@@ -104,10 +153,10 @@
 
 bool IsLinkTargetInside(const std::vector<std::string> &aFolder, std::string_view target)
 {
-    if (target.empty() || IsSeparator(target[0]))
+    if (target.empty() || StartsWithSeparator(target))
         return false;
     // A ':' in second place is refused whatever the first character is.
-    if (target.size() >= 2 && target[1] == ':')
+    if (HasColonSecond(target))
         return false;
     // ".." is allowed only in front: the link's own folders are real ones,
     // but a later part may itself be a link, and ".." after it would climb
@@ -117,21 +166,17 @@
     // down into c, so it is accepted. "../../../c" fails at its third part, and "c/../d" fails
     // because c was entered before the "..".
     bool bDescended = false;
-    std::size_t nStart = 0;
-    while (nStart <= target.size()) {
-        std::size_t nEnd = nStart;
-        while (nEnd < target.size() && !IsSeparator(target[nEnd]))
-            ++nEnd;
-        const std::string_view part = target.substr(nStart, nEnd - nStart);
-        if (part == "..") {
+    PathPartReader reader(target);
+    EPathPart ePart;
+    while ((ePart = reader.Next()) != PATH_PART_END) {
+        if (ePart == PATH_PART_PARENT) {
             if (nDepth == 0 || bDescended)
                 return false;
             --nDepth;
-        } else if (!part.empty() && part != ".") {
+        } else {
             ++nDepth;
             bDescended = true;
         }
-        nStart = nEnd + 1;
     }
     return true;
 }
